A drive whose tray does not latch goes wrong around GET EVENT STATUS. Its tray springs out after a poll whose answer never told the host that the tray is closed, and a pending media event is lost when the poll's data phase fails. The tray also springs out after it has been opened and closed by hand since the poll. When it springs out, the disc stays in a drive configured to lose it whenever the tray opens. Only what the host received should count as reported, and this opening should treat the disc like any other.

The simulated drive has a setting for a tray that does not latch. GetEventStatus sets traySpringsOut_ when that setting is on and the tray is closed, and the next call of Execute sees the flag and opens the tray. The idea is that the host is told "closed" and then finds the tray open. Both ends of that mechanism have faults, and they show up in the state that tests and the final machine state read back.

The first fault is in the opening itself. The tray is opened in three places: the springing block in Execute, the eject branch of StartStopUnit, and SetTrayOpen. All three raise media event 3 when a disc is present, set trayOpen_ and zero loadingUntil_. Only the last two then check config_.removeDiscOnEject and clear disc_.present. A drive configured with both settings therefore keeps its disc when the tray springs out, although the same drive loses it on an eject command or an opening by hand.

The second fault is in the poll. GetEventStatus updates its state before DataIn has moved a single byte. The event is cleared on allocation >= 5, which looks only at what the CDB asks for and not at what arrived. The springing is armed without any look at the allocation. The tray state sits in byte 5 of the reply, so a host that asks for 4 bytes reads only the header and learns nothing about the tray, yet the tray still comes out on it.

A concrete case for that: the tray is closed, trayDoesNotLatch is true, mediaEvent_ is 2, and the host polls the media class with an allocation of 4. The present lines keep the event, because 4 is below 5, but set traySpringsOut_, so the next command opens the tray. With the state taken from the transferred count instead, transferred is 4, both conditions fail, the event stays at 2 and the tray stays closed until a poll really reports it.

The other case is a data phase that does not fit. With mediaEvent_ at 3, an allocation of 8 and a host buffer of 4 bytes, the present lines zero mediaEvent_ and then hand over to DataIn. DataIn probably answers that mismatch with its transportError flag and leaves transferred at 0, which is the default in Result; that has to be checked. The event is then gone although the host received none of it. Looking at transferred after the call keeps the 3 for the retry.

So I call DataIn first, keep its Result, and decide from r.transferred. More than 4 bytes means that the event in byte 4 has arrived, and more than 5 means that the tray state in byte 5 has arrived too. An allocation of exactly 5 then consumes the event without arming the springing, which matches what the host has learned. When the media class is not requested, length stays at 4, so neither condition can hold and no separate check of the requested bits is needed. For the ordinary poll of 8 bytes into a buffer of at least 8 bytes the outcome is the same as today.

I considered keeping the updates where they are and only tightening the conditions, with allocation >= 6 for the springing and a test of c.length and c.direction for the event. That would repeat the rules of DataIn inside GetEventStatus, and the two copies could drift apart. The returned byte count already answers the question, so I prefer to use it.

For the opening, the smallest repair would be one more removeDiscOnEject line in Execute. The omission exists because the same sequence is written out three times, so I would rather have it once. A private member function would be the natural form, but it needs a declaration in the class, and I want to leave the interface alone. A small function in the unnamed namespace does the job: BringTrayOut takes the setting and references to the four pieces of state that it changes. The callers keep their own tests for a tray that is already open, so no second removal event is raised for it.

Inside that function the order matters. The event has to be raised while disc.present is still true, because clearing it first would suppress the removal event on exactly the drives that lose their disc. The eject branch and SetTrayOpen already work in this order, so their results do not change. For the springing with both settings on and a disc present, the present lines leave mediaEvent_ at 3, trayOpen_ true and disc_.present true. The new lines give the same first two values and disc_.present false. The machine's state report takes the disc from DiscPresent(), so it then shows the drive as empty.

The third fault concerns a flag that has gone stale. If a poll arms the springing and SetTrayOpen(true) and SetTrayOpen(false) follow before any command, the flag survives, and the next command opens a tray whose new closing no poll has reported. The tray has already been out once since that report, so opening it by hand should drop the flag. Clearing it in the opening branch of SetTrayOpen is enough, since a closing call that has any effect must come after an opening. The eject command needs no such line, because Execute clears the flag before anything else in the command uses it.

I leave the other ways of changing the disc as they are. Taking a disc out or putting one in does not move the tray, so a closed tray that was reported may still spring out afterwards. I also keep the springing at the start of the following command, so that the poll itself still describes a closed tray.

Tests should pin each of these down. A full poll followed by any command other than a load should leave the tray open, and the disc gone only when removeDiscOnEject is set. A poll with an allocation of 4 should arm nothing, and one with 5 should consume the event but leave the tray closed. A poll with too small a buffer should be followed by a full one that still returns the event. Finally, opening and closing by hand after a full poll should leave the tray closed for the next command, and a further full poll should arm the springing again.

@@ -31,6 +31,18 @@
 }
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | Be24(p + 1);
+}
+
+// Opens a closed tray, whatever the cause: an eject command, a hand or a latch that does not hold.
+// The arguments after the first are the drive's own state. The caller makes sure that the tray is
+// closed, since an open one must not raise a second removal event.
+void BringTrayOut(bool removeDisc, DiscConfig& disc, bool& trayOpen, std::int64_t& loadingUntil,
+                  std::uint8_t& mediaEvent) {
+  // Comes before the disc is taken out, because an empty tray raises no event.
+  if (disc.present) mediaEvent = 3;  // media removal
+  trayOpen = true;
+  loadingUntil = 0;
+  if (removeDisc) disc.present = false;
 }
 
 // Pads or cuts a text to an INQUIRY field.
@@ -177,15 +189,13 @@
   // Must precede the checks, so that a commit or load that has ended by now has its unit attention
   // queued for this very command.
   UpdateTimedStateLocked(now);
-  // Set by an earlier event poll on a drive whose tray does not latch. It acts on the following
-  // command, so the poll itself still saw a closed tray.
+  // Set by an earlier event poll that told the host of a closed tray, on a drive whose tray does
+  // not latch. It acts on the following command, so the poll itself still saw a closed tray.
   if (traySpringsOut_) {
     traySpringsOut_ = false;
-    if (!trayOpen_) {
-      if (disc_.present) mediaEvent_ = 3;
-      trayOpen_ = true;
-      loadingUntil_ = 0;
-    }
+    // The disc fares as with any other opening, so a user who takes it out does so here too.
+    if (!trayOpen_)
+      BringTrayOut(config_.removeDiscOnEject, disc_, trayOpen_, loadingUntil_, mediaEvent_);
   }
 
   CommandRecord record;
@@ -598,10 +608,7 @@
   if (loadEject && !start) {  // eject
     if (ejectLocked_) return Result::Fail(kSenseRemovalPrevented);
     if (!trayOpen_) {
-      if (disc_.present) mediaEvent_ = 3;  // media removal
-      trayOpen_ = true;
-      loadingUntil_ = 0;
-      if (config_.removeDiscOnEject) disc_.present = false;
+      BringTrayOut(config_.removeDiscOnEject, disc_, trayOpen_, loadingUntil_, mediaEvent_);
       // The tray state has changed already; the immediate bit only decides whether the command
       // takes the tray's time.
       if (!immed) r.extraNanos = trayNanos;
@@ -639,15 +646,17 @@
     // Bit 0 is set for an open tray and bit 1 for a disc in a closed one.
     reply[5] = static_cast<std::uint8_t>((trayOpen_ ? 1 : 0) | (MediumPresentLocked() ? 2 : 0));
     length = 8;
-    // The event is in byte 4, so an allocation under 5 bytes would not deliver it and must leave
-    // it waiting.
-    if (allocation >= 5) mediaEvent_ = 0;  // an event reported is consumed
-    if (config_.trayDoesNotLatch && !trayOpen_) traySpringsOut_ = true;
   } else {
     reply[1] = 2;
     reply[2] = 0x80;  // no event available for the requested classes
   }
-  return DataIn(c, reply, length, allocation);
+  const Result r = DataIn(c, reply, length, allocation);
+  // Only bytes that reached the host count as reported. The event is in byte 4 and the tray state
+  // in byte 5, so a short allocation or a failed data phase leaves the event waiting and the tray
+  // in place. A reply without the media class has 4 bytes and so changes nothing here.
+  if (r.transferred > 4) mediaEvent_ = 0;  // an event reported is consumed
+  if (r.transferred > 5 && config_.trayDoesNotLatch && !trayOpen_) traySpringsOut_ = true;
+  return r;
 }
 
 Drive::Result Drive::ReadDiscInformation(Context& c) {
@@ -970,10 +979,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (open == trayOpen_) return;
   if (open) {
-    if (disc_.present) mediaEvent_ = 3;
-    trayOpen_ = true;
-    loadingUntil_ = 0;
-    if (config_.removeDiscOnEject) disc_.present = false;
+    BringTrayOut(config_.removeDiscOnEject, disc_, trayOpen_, loadingUntil_, mediaEvent_);
+    // The closed tray that a poll reported is out now. Once closed again, it stays in until
+    // another poll has reported it.
+    traySpringsOut_ = false;
   } else {
     CloseTrayLocked(clock_.Nanos() + SecondsToNanos(config_.timings.load));
   }
